The second run of the sensitivity test claims that opening the pause screen leaves the slider at the stored 1.7, yet it passes even if the pause screen does not open in that run. It also says nothing about the preference file afterwards. Make the second run fail when the pause screen is not active after the pause message, and when the stored sensitivity is no longer 1.7 after the run.

The second script sends PauseBtnClicked to /UIManager, waits 0.2 seconds and then expects the slider to read 1.7. The comment above it says that opening the pause screen must not put the slider back to 0.9. The script does not expect /GameCanvas/PauseScreen to be active, though, and it has already read 1.7 from the slider before the pause. If the message does nothing, the same 1.7 is read twice and the claim in the comment is never tested. The first script does have the missing expectation, so the two copies of the pause steps have drifted apart.

The ASSERT_EQ on the first run catches a pause button that is broken in general. What slips through is a screen that fails to open only when a sensitivity is already stored, which is exactly the state the second run exists to cover. Suppose PauseBtnClicked has no effect there: under the present lines the slider reads 1.7 before and after, and Run returns 0, so the test passes. With the expectation in place, the check that the screen is active fails, RunFrontline returns 1, and the captured output explains the failure.

The preference file has a similar gap. It is read after the first run only. If opening the pause screen wrote 0.9 to the file and left the slider alone, the second run would still return 0 and the player would lose the setting one run later. Reading the entry again after the second run gives 0.9 against the expected 1.7f, and the test fails. I expect 1.7 to hold today, because the second script sends no new sensitivity and its slider already reads 1.7 both before and after the pause. A third application run could show the same thing, but it would cost another full start-up, and reading the file is more direct.

Adding one expect line to the second script would close the first gap, but the pause steps would remain in two copies that can drift again. I prefer one fixture function that returns the message, the wait and the active check together, used by both scripts. The first script keeps the same commands in the same order. The stored value is now read in two places, so it gets a small function as well, and the fallback of -1 with its explanation moves there. OpenPrefsFile returns a store that does not follow outside changes to its file while it is open, so the function opens a fresh one on each call and belongs between runs.

A failed expect does not stop a script, so the slider check after the pause still runs and reports its own result. The second Run stays under EXPECT_EQ, so the file is also checked when that run fails. The active check shows that the screen is open when the slider is read, but not that it was closed beforehand. I leave that out, because the initial state of the screen still has to be checked.

@@ -50,6 +50,20 @@
     return rc;
   }
 
+  // The script lines that open the pause screen. They end by expecting the screen to be active, so
+  // a run whose pause message did nothing fails instead of checking a screen that never opened.
+  static std::string OpenPauseScreen() {
+    return "send /UIManager PauseBtnClicked\n"
+           "wait 0.2\n"
+           "expect /GameCanvas/PauseScreen active\n";
+  }
+
+  // The sensitivity in the preference file; call it between runs, when no run has the file open.
+  // The fallback of -1 tells a value that was never stored from a wrong one.
+  float StoredSensitivity() const {
+    return fl::OpenPrefsFile(prefsPath)->GetFloat("Sensitivity", -1);
+  }
+
   fs::path dir;
   std::string prefsPath;
   std::string out;
@@ -58,27 +72,24 @@
 TEST_F(SensitivitySliderRunTest, ANewSensitivityReachesTheLookAndTheNextRunsSliderStartsThere) {
   std::string first = std::string("wait-frames 1\n") +
                       "expect " + kSlider + ".value == 0.9\n"
-                      "expect /Look:SmoothMouseLook.sensitivity == 0.9\n"
-                      "send /UIManager PauseBtnClicked\n"
-                      "wait 0.2\n"
-                      "expect /GameCanvas/PauseScreen active\n"
+                      "expect /Look:SmoothMouseLook.sensitivity == 0.9\n" +
+                      OpenPauseScreen() +
                       "send /GameController CHANGESensitivity 1.7\n"
                       "expect /Look:SmoothMouseLook.sensitivity == 1.7\n"
                       "quit\n";
   ASSERT_EQ(Run(first), 0) << out;
-  // The fallback of -1 tells a value that was never stored from a wrong one.
-  EXPECT_FLOAT_EQ(fl::OpenPrefsFile(prefsPath)->GetFloat("Sensitivity", -1), 1.7f);
+  EXPECT_FLOAT_EQ(StoredSensitivity(), 1.7f);
 
-  // The slider is checked before and after pausing, so opening the pause screen must not put it
-  // back to 0.9.
+  // The slider is checked before and after pausing, and the file after the run, so opening the
+  // pause screen must put neither of them back to 0.9.
   std::string second = std::string("wait-frames 1\n") +
                        "expect " + kSlider + ".value == 1.7\n"
-                       "expect /Look:SmoothMouseLook.sensitivity == 1.7\n"
-                       "send /UIManager PauseBtnClicked\n"
-                       "wait 0.2\n"
+                       "expect /Look:SmoothMouseLook.sensitivity == 1.7\n" +
+                       OpenPauseScreen() +
                        "expect " + kSlider + ".value == 1.7\n"
                        "quit\n";
   EXPECT_EQ(Run(second), 0) << out;
+  EXPECT_FLOAT_EQ(StoredSensitivity(), 1.7f);
 }
 
 }  // namespace
